The crafting screenshot test draws a single scene: two wood and one stone carried, and the saw in reach but not the hammer. It would still pass if the details pane always showed one tool as present and the other as missing, or if the ready-now list ignored how much wood is carried beyond that one amount. Please cover the plank's tool colours as the hammer comes into reach and the saw then leaves it. Also cover the list with nine wood, where the rope is ready too, and with one wood, where nothing is. The existing picture and its checks must stay.

The present test is one long body that sets up the client, opens the window, selects the plank, draws a frame and checks it. Only one scene is ever built. The wood quantity is the literal 2, and the tags in reach are fixed to the saw before the window opens. Every check at the end therefore speaks about that one combination.

The colour checks are the weakest part. They ask for more than 4 pixels near `Color::TOOL_PRESENT` and more than 10 near `Color::TOOL_MISSING` in the details region. A pane that always painted one tool as present and the other as missing would satisfy both checks, whatever is in reach. To show that the colours follow the tags, a test has to change the tags and look at the same region again.

The list has a similar gap. The assertion wants exactly one row and its comment says that the rope is not among them, but nothing shows the rope ever appearing. A filter that never offered the rope would pass. The data comment already names the interesting number: the rope needs nine wood. Carrying nine is the scene that tells a rope which is held back for its materials from one that is simply absent.

These scenes need the same preparation as the present one, so I want to share it rather than copy it. The present body already falls into natural parts, and I turn them into fixture functions where they stand. `openWindow` takes the amount of wood and ends once the ready-now recipes are listed. `drawPlank` selects the plank, draws and returns the pixels, and `toolPixels` counts the two colours in the details region. The present test then becomes a short caller of these three, with its own checks intact.

I considered a parameterised test instead. The cases do not ask the same question, though: one compares three frames of the same client, while two only count rows. A parameter table would have to carry expectations that most cases do not use, so separate named tests on shared helpers are easier to read when one fails.

For the tool colours I compare frames with each other instead of inventing new absolute thresholds. The details region may contain other pixels that happen to lie within the tolerance of 10, for instance in an icon, and I cannot claim that a count is exactly zero. The same recipe with the same materials should differ between frames only in the tools, so such stray pixels probably count equally in each frame. Strict comparisons then show the change without depending on them.

The sequence is saw only, then saw and hammer, then hammer only. Bringing the hammer into reach must raise the present count and lower the missing count. Taking the saw away must do the reverse. The last step matters because it swaps the roles of the two tools compared with the first frame, so a colouring that follows the hammer's tag and not the saw's cannot get through all three frames. If a pane ignored the tags, the counts would probably be equal in all three frames and the first comparison would already fail, whereas the present thresholds would accept it.

For the list, the present lines with two wood give one row, and `openWindow(2)` keeps that result. `openWindow(9)` should give two rows, because nine wood and one stone cover both the plank and the rope. The stall still stays out, as it waits for an unlock and needs a plank that is not carried. `openWindow(1)` should give no rows, since one wood is one short for the plank and eight short for the rope. Together these pin the list to the quantity on both sides of the present scene.

I set the wood before the window opens in each of these cases, just as the present test does. Changing the inventory under an open window would also depend on when the filter reads it, which is a different question and would still have to be checked. A fresh client per amount avoids it. The tags are different: there the change under an open window is the point, so `drawPlank` repeats the selection, the refresh of the details and the refill of the list before each frame.

The render target needs some care. Today it is a local `Texture` shared by the frame that builds the window and the frame that is read. With the drawing split over two functions it has to outlive the first, so it becomes the fixture member `_frame`. It starts as an empty texture and gets its screen size in `openWindow`, when the fixture's set-up has run. That matters because a `Texture` with an SDL texture requires an initialised renderer. Keeping one target also preserves the present order, in which the picture is drawn over the first frame.

The row count stays an `ASSERT_EQ` in the test that takes the picture. A fatal assertion inside a helper returns only from that helper, so the test would carry on to select a recipe after a failed precondition. For that reason `openWindow` makes no assertion of its own, and `rowCount` only reports the number. The picture is still saved under the name "crafting", only from that test, while the other frames that `drawPlank` reads are discarded.

The existing checks must keep their meaning: the title, more than 4 present pixels, more than 10 missing pixels and a lit row wider than 20. The region offset 325, its width 150 and the tolerance of 10 move into `toolPixels` with the same values, so both colour tests look at the same place. The comments need attention too. The one about the data should state what one and nine wood mean, and the one about the target should no longer speak of just two frames.

@@ -38,8 +38,15 @@
   return count;
 }
 
+// The plank's details: how many pixels show each of the two tool colours.
+struct ToolPixels {
+  int present;
+  int missing;
+};
+
 // With two wood and one stone carried, the plank's materials are met and the rope's nine wood are
-// not. The stall waits for an unlock and needs a plank, which isn't carried either.
+// not. One wood meets neither recipe and nine wood meet both. The stall waits for an unlock and
+// needs a plank, which isn't carried either.
 const char *const DATA = R"(<r>
     <tag id="saw" name="Saw"/><tag id="hammer" name="Hammer"/>
     <item id="wood" name="Wood"/><item id="stone" name="Stone"/><item id="plank" name="Plank"/>
@@ -67,10 +74,19 @@
     HudFixture::TearDown();
     ClientTestAccess::loadImages();
   }
+
+  // Loads the data, carries that much wood and one stone with the saw in reach, and opens the
+  // window on the recipes that are ready now.
+  void openWindow(unsigned wood);
+  // Selects the plank, draws a frame and returns its pixels.
+  std::vector<Uint32> drawPlank();
+  ToolPixels toolPixels(const std::vector<Uint32> &pixels);
+  std::size_t rowCount() { return C::recipeList(client())->content()->children().size(); }
+
+  Texture _frame;  // sized by openWindow, once the renderer is up
 };
-}  // namespace
 
-TEST_F(CraftingScreenshotTest, ReadyNowWithARecipeOfTwoMaterialsAndTwoTools) {
+void CraftingScreenshotTest::openWindow(unsigned wood) {
   fs::create_directories("d");
   std::ofstream("d/a.xml") << DATA;
   CDataLoader(client(), "d").load();
@@ -80,7 +96,7 @@
   auto &inventory = C::inventory(client());
   inventory[0].first.item = client().findItem("wood");
   inventory[0].first.health = 1;
-  inventory[0].second = 2;
+  inventory[0].second = wood;
   inventory[3].first.item = client().findItem("stone");
   inventory[3].first.health = 1;
   inventory[3].second = 1;
@@ -90,34 +106,78 @@
 
   Window &window = *C::craftingWindow(client());
   window.show();
-  // One target serves two frames: the first is drawn for its side effect and never read, the
-  // second is the picture.
-  Texture target(Renderer::SCREEN_WIDTH, Renderer::SCREEN_HEIGHT);
-  renderer.pushRenderTarget(target);
+  // One target serves all frames of a test. This first one is drawn for its side effect and never
+  // read.
+  _frame = Texture(Renderer::SCREEN_WIDTH, Renderer::SCREEN_HEIGHT);
+  renderer.pushRenderTarget(_frame);
   client().draw();  // builds the window
   renderer.popRenderTarget();
   client().chooseCraftingFilter(&C::filter(client(), 1));
   client().populateRecipeList();
-  ASSERT_EQ(C::recipeList(client())->content()->children().size(), 1u);  // not the rope
+}
+
+std::vector<Uint32> CraftingScreenshotTest::drawPlank() {
   // The details are filled from the list's selected id, so the selection comes first. The list is
   // then filled again with that selection in place.
   C::recipeList(client())->setSelectedId("plank");
   client().refreshRecipeDetails();
   client().populateRecipeList();
 
-  renderer.pushRenderTarget(target);
+  renderer.pushRenderTarget(_frame);
   client().draw();
   // The pixels are read while the target is still pushed; after the pop they would come from
   // another target.
   const std::vector<Uint32> pixels = readScreen();
   renderer.popRenderTarget();
+  return pixels;
+}
+
+ToolPixels CraftingScreenshotTest::toolPixels(const std::vector<Uint32> &pixels) {
+  const Window &window = *C::craftingWindow(client());
+  const Rect<int> details{window.x() + 325, window.y(), 150, window.height()};
+  return {countNear(pixels, details, Color::TOOL_PRESENT, 10),
+          countNear(pixels, details, Color::TOOL_MISSING, 10)};
+}
+}  // namespace
+
+TEST_F(CraftingScreenshotTest, ReadyNowWithARecipeOfTwoMaterialsAndTwoTools) {
+  openWindow(2);
+  ASSERT_EQ(rowCount(), 1u);  // not the rope
+  const std::vector<Uint32> pixels = drawPlank();
   saveScreenshot("crafting", pixels);
 
+  const Window &window = *C::craftingWindow(client());
   EXPECT_EQ(window.title(), "Crafting");
   // The details pane: the tool in reach in its colour, the other missing.
-  const Rect<int> details{window.x() + 325, window.y(), 150, window.height()};
-  EXPECT_GT(countNear(pixels, details, Color::TOOL_PRESENT, 10), 4);
-  EXPECT_GT(countNear(pixels, details, Color::TOOL_MISSING, 10), 10);
+  const ToolPixels tools = toolPixels(pixels);
+  EXPECT_GT(tools.present, 4);
+  EXPECT_GT(tools.missing, 10);
   // The recipe row lit by the selection, in the recipe pane.
   EXPECT_GT(litBox(pixels, {window.x() + 159, window.y() + 20, 160, 40}).w, 20);
 }
+
+// The frames are compared with each other, so other pixels near a tool colour don't matter.
+TEST_F(CraftingScreenshotTest, ToolColoursFollowTheToolsInReach) {
+  openWindow(2);
+  const ToolPixels sawOnly = toolPixels(drawPlank());
+
+  C::nearbyTools(client()).setTags({"saw", "hammer"});
+  const ToolPixels both = toolPixels(drawPlank());
+  EXPECT_GT(both.present, sawOnly.present);
+  EXPECT_LT(both.missing, sawOnly.missing);
+
+  C::nearbyTools(client()).setTags({"hammer"});
+  const ToolPixels hammerOnly = toolPixels(drawPlank());
+  EXPECT_LT(hammerOnly.present, both.present);
+  EXPECT_GT(hammerOnly.missing, both.missing);
+}
+
+TEST_F(CraftingScreenshotTest, NineWoodMakeTheRopeReadyToo) {
+  openWindow(9);
+  EXPECT_EQ(rowCount(), 2u);  // the plank and the rope, not the stall
+}
+
+TEST_F(CraftingScreenshotTest, OneWoodMakesNothingReady) {
+  openWindow(1);
+  EXPECT_EQ(rowCount(), 0u);
+}
